The report tests lay out the contracts list on upright A4 only, so nothing checks what the engine does when a report asks for a landscape page. A layout that kept the upright height or width would go unnoticed. Please cover landscape for the contracts list: how many details fit a page, where the footer and the summary stand, where centred and right-aligned texts sit, and that a landscape PDF really has the wider page. The upright checks must stay as strict as they are, and the report engine itself does not change.

The fixture's contractsList builds the report from a title and the contracts table and never touches the page setup. Report has an orientation member that defaults to portrait, together with A4 and margins of 10 mm on each side, so a report from this helper is always upright. The numbers in the tests follow from that: the footer is expected at 277 - 10 mm, the page-break test expects 27 details on the first page, and right-aligned text must end at 190 mm.

The weakness is that these numbers are constants of one page shape. If the layout took its height or width from a fixed A4 value instead of from the report, the present checks would still pass. Orientation is a public setting of Report, so a program may rely on it, and the tests should notice when it is ignored or applied on one axis only.

The landscape geometry follows directly from the same page. A4 turned on its side is 297 by 210 mm, and 10 mm margins leave a printable area of 277 by 190 mm. With the 30 mm heading and the 10 mm footer, 150 mm of body remain. At 8.5 mm each, 17 details take 144.5 mm and fit, while 18 would take 153 mm and do not.

The smallest way in is an optional argument on contractsList. Calls without it keep their portrait report, and a test that wants landscape passes one boolean. That matches addContracts, which already takes an optional boolean for PADAK. I could instead let each test set report->orientation after building the list, but then the conversion from a data column to the enum would be repeated in several places. A boolean column also avoids handing a Qt enum through the test data.

For the page-break test I prefer data rows to a second copy of the function. The loop over pages checks numbering, the repeated heading, the footer and that no band runs into the footer, and all of that should hold for either page shape. What differs is the height of the printable area, the details per page, the number of pages and the details left for the last page, so those become columns next to the orientation.

Sixty rows serve both shapes well. In portrait they still give 3 pages of 27, 27 and 6 details, with the footer at 267 mm and the summary at 30 + 6 × 8.5 = 81 mm. In landscape the same rows must give 4 pages of 17, 17, 17 and 9, with the footer at 180 mm and the summary at 30 + 9 × 8.5 = 106.5 mm. A layout that ignored the orientation would return 3 pages for the landscape row and fail at the first comparison.

The summary checks address the last page as pages.at(2), which is right only while there are exactly three pages. In the landscape case index 2 is a full page of details without a summary. Using pages.last() expresses what the comment above already says, that the summary follows the last detail, and in portrait it is the same page as before. The page count is compared first, so the change loosens nothing there. The 20 mm summary ends at 126.5 mm in landscape, well above the footer, so it does not cause an extra page.

The alignment test covers the other axis. Today it accepts a midpoint at 95 mm and a right end at 190 mm. With the band width as a column, the portrait row keeps exactly these values, and the landscape row expects 277 / 2 = 138.5 mm and 277 mm. I also compare report->bandWidth() with the column, so that a failure tells a wrong page width from a wrong alignment. The bounds on the measured text width, more than 5 and less than 30 mm, apply to both rows because the font and the text are the same.

Correct positions in the layout do not prove that the PDF page has turned. ReportPainter::writePdf sets the device to the report's page, and if it left the device upright, the layout tests alone would still pass. So I want one test that reads a landscape file back and looks at where a word stands. Pdf::words gives boxes in points from the page's top-left corner, which is exactly the measure needed.

The right-aligned shop label is the best witness. In landscape it should end 277 mm into the printable area, which is 287 mm from the page edge or about 813.5 points. The alignment test bounds its width below 30 mm, about 85 points, so its left edge lies beyond 700 points. An upright A4 page is only about 595 points wide. I therefore require the left edge to lie beyond 595 and the right edge to stay below 842, the width of the landscape page. I leave out a tighter tolerance, since pdftotext's boxes probably differ slightly from the measured text.

That test needs no contracts. An empty list still prints one page with its heading, so the page count must be 1 and the label occurs once. Like the existing read-back test, it has to skip when pdftotext is not installed. It should also check that the word was found before using its box, because otherwise a missing label would dereference the end iterator.

The comment above contractsList has to name both page shapes, since 27 details a page is no longer true of every report it builds. The comments on the footer and the summary position change for the same reason. The landscape expectations rest on the documented meaning of Report's page setup and on arithmetic from the band heights, so they should hold with the engine as it stands. If one of them fails, that is a fault in the engine worth knowing about, and the expected number should not be adjusted to hide it.

@@ -49,10 +49,12 @@
         }
     }
 
-    // Heading 30 mm, detail 8.5 mm, summary 20 mm, footer 10 mm: 237 mm of body, 27 details a page.
-    std::unique_ptr<Report> contractsList()
+    // Heading 30 mm, detail 8.5 mm, summary 20 mm, footer 10 mm. Upright A4 leaves 237 mm of body, 27
+    // details a page; landscape leaves 150 mm, 17 details a page.
+    std::unique_ptr<Report> contractsList(bool landscape = false)
     {
         auto report = std::make_unique<Report>(u"Štatistika zmlúv"_s, m_contracts.get());
+        report->orientation = landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
         // The heading's labels all sit at offset 2 in the band, and only their alignment separates
         // them across the line; named items let tests find their texts with textsOf.
         ReportBand& heading = report->addBand(Kind::ColumnHeader, 30);
@@ -211,13 +213,28 @@
         QCOMPARE(texts, printed.isEmpty() ? QStringList() : QStringList{printed});
     }
 
+    void pageBreakRepeatsHeadingAndNumbersPages_data()
+    {
+        QTest::addColumn<bool>("landscape");
+        QTest::addColumn<double>("areaHeight");
+        QTest::addColumn<int>("perPage");
+        QTest::addColumn<int>("expectedPages");
+        QTest::addColumn<int>("onLastPage");
+        // 60 rows at 8.5 mm each: a 237 mm body holds 27 of them (229.5 mm), a 150 mm body 17 (144.5 mm).
+        QTest::newRow("portrait, 27 + 27 + 6") << false << 277.0 << 27 << 3 << 6;
+        QTest::newRow("landscape, 17 + 17 + 17 + 9") << true << 190.0 << 17 << 4 << 9;
+    }
     void pageBreakRepeatsHeadingAndNumbersPages()
     {
-        // 60 rows on a 237 mm body at 8.5 mm each: 27 fit a page (229.5 mm), leaving 27, 27 and 6.
+        QFETCH(bool, landscape);
+        QFETCH(double, areaHeight);
+        QFETCH(int, perPage);
+        QFETCH(int, expectedPages);
+        QFETCH(int, onLastPage);
         addContracts(numbers(1000, 60));
-        auto report = contractsList();
+        auto report = contractsList(landscape);
         const QList<ReportPage> pages = ReportLayout::pages(*report);
-        QCOMPARE(pages.size(), 3); // 27 + 27 + 6
+        QCOMPARE(pages.size(), expectedPages);
         QStringList listed;
         for (int i = 0; i < pages.size(); ++i) {
             const ReportPage& page = pages.at(i);
@@ -228,21 +245,21 @@
             // Every page has its footer at the foot, and nothing runs into it.
             const QList<PlacedBand> foot = page.bandsOf(Kind::PageFooter);
             QCOMPARE(foot.size(), 1);
-            // The footer sits at the body's foot: 277 - 10 = 267 mm.
-            QCOMPARE(foot.first().top, 277.0 - 10.0);
+            // The footer takes the last 10 mm of the area: from 267 mm in portrait, 180 mm in landscape.
+            QCOMPARE(foot.first().top, areaHeight - 10.0);
             for (const PlacedBand& b : page.bands)
                 if (b.kind != Kind::PageFooter) QVERIFY(b.top + b.height <= foot.first().top + 1e-6);
             listed << page.textsOf(u"NUMBER"_s);
         }
-        QCOMPARE(pages.at(0).textsOf(u"NUMBER"_s).size(), 27);
+        QCOMPARE(pages.at(0).textsOf(u"NUMBER"_s).size(), perPage);
         QStringList expected = numbers(1000, 60);
         std::reverse(expected.begin(), expected.end());
         QCOMPARE(listed, expected);
         // The summary follows the last detail, once.
-        QCOMPARE(pages.at(2).bandsOf(Kind::Summary).size(), 1);
-        // On the last page the summary starts below the heading and six details: 30 + 6 × 8.5 = 81
-        // mm.
-        QCOMPARE(pages.at(2).bandsOf(Kind::Summary).first().top, 30.0 + 6 * 8.5);
+        QCOMPARE(pages.last().bandsOf(Kind::Summary).size(), 1);
+        // On the last page the summary starts below the heading and that page's details: at 81 mm in
+        // portrait, at 106.5 mm in landscape.
+        QCOMPARE(pages.last().bandsOf(Kind::Summary).first().top, 30.0 + onLastPage * 8.5);
         QCOMPARE(pages.at(0).bandsOf(Kind::Summary).size(), 0);
     }
 
@@ -263,15 +280,25 @@
         QCOMPARE(pages.at(1).textsOf(u"foot"_s), QStringList{u"Päta"_s});
     }
 
+    void alignedTextsSitInTheBand_data()
+    {
+        QTest::addColumn<bool>("landscape");
+        QTest::addColumn<double>("bandWidth");
+        QTest::newRow("portrait") << false << 190.0;
+        QTest::newRow("landscape") << true << 277.0;
+    }
     void alignedTextsSitInTheBand()
     {
-        auto report = contractsList();
+        QFETCH(bool, landscape);
+        QFETCH(double, bandWidth);
+        auto report = contractsList(landscape);
+        QCOMPARE(report->bandWidth(), bandWidth);
         const ReportPage page = ReportLayout::pages(*report).first();
         for (const PlacedText& t : page.texts) {
-            // A centred text has its midpoint at 95 mm and a right-aligned one ends at 190 mm, so
-            // the band spans 0 to 190 mm.
-            if (t.name == u"title"_s) QVERIFY(qAbs(t.pos.x() + t.width / 2 - 95.0) < 1e-6);
-            if (t.name == u"shop"_s) QVERIFY(qAbs(t.pos.x() + t.width - 190.0) < 1e-6);
+            // A centred text has its midpoint in the middle of the band and a right-aligned one ends at
+            // the band's right edge.
+            if (t.name == u"title"_s) QVERIFY(qAbs(t.pos.x() + t.width / 2 - bandWidth / 2) < 1e-6);
+            if (t.name == u"shop"_s) QVERIFY(qAbs(t.pos.x() + t.width - bandWidth) < 1e-6);
             // The width bounds check that the width is that of the measured text, not of the whole
             // band.
             if (t.name == u"title"_s || t.name == u"shop"_s) QVERIFY(t.width > 5 && t.width < 30);
@@ -394,6 +421,22 @@
         QVERIFY(text.indexOf(u"1029"_s) < text.indexOf(u"1000"_s));
     }
 
+    // The page in the file must turn too, not only the layout.
+    void landscapePdfHasTheWiderPage()
+    {
+        if (QStandardPaths::findExecutable(u"pdftotext"_s).isEmpty()) QSKIP("pdftotext is not installed");
+        auto report = contractsList(true);
+        const QString file = m_dir->filePath(u"landscape.pdf"_s);
+        QCOMPARE(ReportPainter::writePdf(*report, file), 1);
+        const QList<Pdf::Word> words = Pdf::words(file);
+        const auto shop = std::find_if(words.begin(), words.end(),
+                                       [](const Pdf::Word& w) { return w.text == u"Záložňa"_s; });
+        QVERIFY(shop != words.end());
+        // Upright A4 is 595 points wide and landscape 842; the right-aligned text ends 10 mm before the edge.
+        QVERIFY(shop->box.left() > 595.0);
+        QVERIFY(shop->box.right() < 842.0);
+    }
+
     void failedPdfLeavesTheOldFile()
     {
         const QString file = m_dir->filePath(u"kept.pdf"_s);
